The network health report reduces its sources to short verdict lines, so nobody can see why a source was unreadable or which interface led to a tunnel or LAN finding. Setting TARNVEX_NETWORK_DEBUG to a non-empty value should print these details to standard error: the firewall rule target or the path error, and the enumerated interfaces or the enumeration error. The report itself must not change.

Two failures lose their cause in this code. In `query_firewall`, a failed `own_executable_path` returns a default `FirewallReport`, and the `Error` held in `self` is dropped. In the one-argument `build_network_health`, the `Result` from `enumerate_interfaces` goes straight to the three-argument form, and nothing here looks at its error. The successful case is opaque too: the path given to `query_firewall_for` and the list of interfaces are never shown, although the firewall and interface findings depend on them.

The obvious alternative is to put the details into the report's own lines. I decide against that because the panel and the host command share this report, and a test compares the host's output with `network_health_text` exactly. Other tests probably pin the individual lines as well. I also keep the tracing out of the three-argument form, which is meant to depend on its inputs alone. That leaves the two functions that do the querying, and they are also where the errors are still at hand.

Standard error is the right channel, since the report text stays clean, but it cannot be on by default: the panel probably draws on the same terminal, and stray lines would spoil its screen. So the output depends on an environment variable, read through `get_env`, and an empty value counts as off. Someone debugging the panel can redirect standard error to a file. `flatten` already joins a message with its causes, so I use it for both errors.

Suppose enumeration fails with the message "cannot list interfaces" and the cause "Access is denied". Today this function passes the failure on and prints nothing. With the variable set, it also prints "network-health: interface enumeration failed: cannot list interfaces: Access is denied". Now suppose enumeration succeeds with one address on `wg0`, which is up, has type 1 and holds 10.8.0.2 with prefix 24. Today that also prints nothing. With the variable set, a count line is followed by "network-health: interface wg0: type 1, up, tunnel name, private IPv4 /24", assuming type 1 is not a tunnel type and the address is not loopback. The count line matters when the list is empty, because "0 interface addresses" is then distinguishable from missing output. I print properties such as the type, the up state and the name match rather than a second verdict, so the decision rule is not duplicated. The address itself is left out, as its private or other classification and its prefix are enough.

Return values stay the same on both paths: a missing executable path still gives a default report, and the interfaces are still passed on unchanged. Failures inside `query_firewall_for` belong to that function, so here I trace only the path it receives. A test should check that nothing reaches standard error when the variable is unset or empty, and that setting it leaves standard output identical while the target path and the interface count appear on standard error.

@@ -61,6 +61,27 @@
     return "Local policy unknown";
 }
 
+// Diagnostics go to standard error, and only while TARNVEX_NETWORK_DEBUG is set and not empty, so
+// that they neither enter the report nor disturb a program that draws on the terminal.
+void trace_line(const std::string& text) {
+    auto setting = get_env("TARNVEX_NETWORK_DEBUG");
+    if (!setting || setting->empty()) return;
+    std::fprintf(stderr, "network-health: %s\n", text.c_str());
+}
+
+// The properties of one interface address that the tunnel and LAN rules look at. The address
+// itself is left out.
+std::string interface_trace(const InterfaceAddress& a) {
+    std::string text = "interface " + a.name + ": type " + std::to_string(a.type);
+    text += a.up ? ", up" : ", down";
+    if (is_loopback(a)) text += ", loopback";
+    if (is_tunnel_type(a.type)) text += ", tunnel type";
+    if (tunnel_name(a.name)) text += ", tunnel name";
+    text += a.ipv6 ? ", IPv6" : (is_private_ipv4(a.ipv4) ? ", private IPv4" : ", other IPv4");
+    text += " /" + std::to_string(a.prefix);
+    return text;
+}
+
 }  // namespace
 
 // Compares whole paths and ignores nothing but ASCII case, so the same file written with other
@@ -76,10 +97,15 @@
     auto self = own_executable_path();
     // Without the program's own path there is no folder to look in, and a default report is
     // returned.
-    if (!self) return {};
+    if (!self) {
+        trace_line("own executable path unknown: " + flatten(self.error()));
+        return {};
+    }
     // The rules are looked up for the host program beside the running executable, which need not
     // be that program itself.
-    return query_firewall_for(join_path(parent_path(*self), "tarnvex-host.exe"));
+    std::string executable = join_path(parent_path(*self), "tarnvex-host.exe");
+    trace_line("firewall rules looked up for " + executable);
+    return query_firewall_for(executable);
 }
 
 std::string firewall_rule_text(const FirewallReport& r) {
@@ -182,6 +208,12 @@
 NetworkHealth build_network_health(const Live& live) {
     FirewallReport firewall = query_firewall();
     auto interfaces = enumerate_interfaces();
+    if (!interfaces) {
+        trace_line("interface enumeration failed: " + flatten(interfaces.error()));
+    } else {
+        trace_line(std::to_string(interfaces->size()) + " interface addresses");
+        for (const auto& a : *interfaces) trace_line(interface_trace(a));
+    }
     return build_network_health(live, firewall, interfaces);
 }
 
